The tray tests' icon helpers release the bitmaps from GetIconInfo and the icon from LoadImageA by hand, with null checks far from the calls that obtain them. If anything leaves the functions early, those handles leak into the rest of the test run. Tie their release to scope, as the program does for its own handles. The pixels returned must stay the same.

IconPixels obtains two bitmaps through GetIconInfo, reads them in a loop, and deletes each one behind its own null check at the end of the function. ResourceIconPixels follows the same pattern: it loads an icon, keeps the result of IconPixels in a local vector, destroys the icon if there is one, and then returns the vector. In both functions the duty to release sits well away from the call that creates it, so a reader has to match the two ends by eye. It also holds only on the straight path. The pixels.insert call can allocate and therefore throw, and in that case neither the bitmaps nor the icon would be released.

The program already has an answer to this in BitmapOwner and IconOwner, which call DeleteObject and DestroyIcon when they go out of scope. They come with state/program_state.h, where TrayState holds its two icons as IconOwner, so no new helper type is needed. I prefer them to a local guard struct or a std::unique_ptr with a custom deleter, because either would add a second way of doing what these owners do. The screen DC keeps its explicit ReleaseDC. The program's MemoryDcOwner calls DeleteDC, which is meant for DCs from CreateCompatibleDC and is wrong for one from GetDC.

The owners have to be created after the early return for a null icon or a failed GetIconInfo, because only a successful call hands over bitmaps. An icon without a colour bitmap leaves hbmColor null. The owner then holds nothing and releases nothing, and the loop still skips the null handle, so the explicit checks at the end become redundant. In ResourceIconPixels the call to IconPixels can become the return expression itself. The vector is complete before the local icon is destroyed, so the pixels are always read from a live icon.

Take id 400 as an example. Today LoadImageA returns a handle, IconPixels copies the colour bytes and then the mask bytes, DeleteObject runs for each bitmap, DestroyIcon runs, and the vector is returned. With the owners the same bytes come back in the same order, and the same three handles are released. The mask is now deleted before the colour bitmap, which makes no difference because the two are independent. For an id with no icon resource, LoadImageA returns null. Both versions then give an empty vector and release nothing.

The comment saying that the icon is destroyed below has to change, since no such statement remains, and the remark about the caller deleting the bitmaps belongs next to the owners. No expectation needs to move, because callers get the same vectors. What the tests should keep pinning down is that the pixels of icon 400 are not empty and differ from those of icon 401, since two unreadable icons would compare equal.

@@ -121,10 +121,14 @@
     // equal, so a test has to rule out the empty case first.
     if (!icon || !GetIconInfo(icon, &info))
         return pixels;
+    // GetIconInfo hands over copies of both bitmaps, and the caller has to delete them. The owners
+    // do so on every way out; one without a bitmap deletes nothing.
+    const BitmapOwner color(info.hbmColor);
+    const BitmapOwner mask(info.hbmMask);
     HDC screen = GetDC(nullptr);
     // Colour first, then mask, in the same order for every icon, since the results are compared as
     // whole byte strings. A missing colour bitmap is skipped.
-    for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
+    for (HBITMAP bitmap : {color.get(), mask.get()}) {
         BITMAP size{};
         if (!bitmap || !GetObjectA(bitmap, sizeof size, &size))
             continue;
@@ -143,24 +147,16 @@
         pixels.insert(pixels.end(), part.begin(), part.end());
     }
     ReleaseDC(nullptr, screen);
-    // GetIconInfo hands over copies of both bitmaps, and the caller has to delete them.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
     return pixels;
 }
 
 // The program's icon resource id as the tray shows it (the size the program loads).
 std::vector<BYTE> ResourceIconPixels(int id) {
     // Zero sizes with LR_DEFAULTSIZE select the system's standard icon size. The icon is not
-    // loaded as shared, so it is destroyed below once its pixels have been copied.
-    HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
-                                               IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    std::vector<BYTE> pixels = IconPixels(icon);
-    if (icon)
-        DestroyIcon(icon);
-    return pixels;
+    // loaded as shared, so it needs an owner, which destroys it once its pixels have been copied.
+    const IconOwner icon(static_cast<HICON>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    return IconPixels(icon.get());
 }
 
 // Opens the window for each test with the recorders already in place. The members of ShellTest are
